A stop may withdraw a telegram until its first byte is handed to the port, but no test covers this. Pin down when withdrawal is allowed, and that a guard timer firing after it does not start a write on a line already given up.

`TTransmitSequence` lets its owner give a telegram up with `Withdraw()`, which is only sound while `BeforeFirstByte()` holds. The scripted port calls `sequence.Written(t.written, At(now))` and takes the next step, but never asks `BeforeFirstByte()` on either side of that call. If the answer stayed true after the write, a stop could abandon bytes already on the line, and these tests would still pass.

The boundary belongs in the scripted port, because every telegram it plays goes through that one `Written` call. Just before the call the answer must be true, and just after it must be false. This also covers a port that takes nothing: with `row.taken` at 0 and 11 frame bytes, `t.written` is 0, yet the write has been reported and the sequence moves on to releasing the line. I therefore word the failure message around the reported write and not around a byte having gone out.

The withdrawal itself needs its own test, since the scripted port always runs a telegram to its end. The interesting case is a stop during the guard after DTR goes up. With DTR raised at 10'000 µs and a guard of 2 ms, the timer is due at 12'000 µs, and an event loop may still deliver it after the stop. Without a withdrawal, `Tick(At(12'000))` asks for `Write`; after one it must answer `Done`. The test also checks that a fresh sequence has nothing to withdraw, that withdrawal is allowed before and during the guard, and that the sequence is idle afterwards.

A withdrawn telegram must not leave its old deadline behind either. The test starts another one, raises DTR at 20'000 µs and expects a deadline of 22'000 µs. Dropping DTR after a withdrawal is the caller's job, so I leave it out of this test. The expectations follow from the declared behaviour of the class, so only the tests have to change.

@@ -82,7 +82,9 @@
         now += row.writeTakes;
         t.writeReturned = now;
         t.written = std::min(row.taken, row.frameBytes);
+        EXPECT_TRUE(sequence.BeforeFirstByte());
         step = sequence.Written(t.written, At(now));
+        EXPECT_FALSE(sequence.BeforeFirstByte()) << "no withdrawing once the write is reported";
         break;
       case TTransmitAction::CheckDrained: {
         t.drainChecks.push_back(now);
@@ -187,6 +189,23 @@
   EXPECT_EQ(sequence.QueueLeft(0, At(6)).Action, TTransmitAction::Wait);
 }
 
+TEST(TransmitSequence, WithdrawnDuringTheGuardIgnoresItsLateTimer) {
+  TTransmitSequence sequence;
+  EXPECT_FALSE(sequence.BeforeFirstByte()) << "no telegram to withdraw";
+  sequence.Start({0xFF, 0xA5}, kBaud, true);
+  EXPECT_TRUE(sequence.BeforeFirstByte());
+  sequence.DtrRaised(At(10'000));
+  EXPECT_TRUE(sequence.BeforeFirstByte()) << "still in the guard";
+  sequence.Withdraw();
+  EXPECT_TRUE(sequence.Idle());
+  EXPECT_FALSE(sequence.BeforeFirstByte());
+  // The guard's timer may still fire after the stop.
+  EXPECT_EQ(sequence.Tick(At(12'000)).Action, TTransmitAction::Done) << "no write any more";
+
+  EXPECT_EQ(sequence.Start({0xFF}, kBaud, true).Action, TTransmitAction::RaiseDtr);
+  EXPECT_EQ(Micros(sequence.DtrRaised(At(20'000)).Deadline), 22'000);
+}
+
 TEST(TransmitSequence, NextTelegramStartsAfresh) {
   TTransmitSequence sequence;
   sequence.Start({0xFF}, kBaud, false);
